secondsByName loses CPU time without saying so. A thread that starts and ends between two samples never appears, and a thread that ends between samples loses whatever it used after its last one. The values for a process can therefore add up to less than the process really used, and a benchmark reader cannot tell.

Please show the CPU time of a watched process that its thread readings do not account for, as a separate entry in the result that cannot be mistaken for a thread's name. The entry should be absent when nothing is left over, and the figures for named threads must stay as they are.

At present the breakdown is built only from thread readings. sampleLocked goes through the task directory of each watched process, reads the stat file of every thread it finds there, and stores the name and ticks under the thread id. secondsByName then adds the stored ticks together by name. Whatever no reading caught is absent from the result, and nothing marks the gap.

There are three ways to lose time here. A thread can start and finish between two samples, so it never gets an entry. A thread can be sampled once and then work on until it ends, so its last stretch is missing. The kernel can also give the id of an ended thread to a new one, and then the assignment to threads under that id replaces the earlier ticks. In each case the sum over names falls short of what the process used.

Sampling more often would only narrow the first two gaps, and it would make the measurement itself cost more CPU time during a benchmark. The kernel already has the missing figure. The stat file directly under the process directory has the same layout as a thread's stat file, but its utime and stime cover the whole thread group, including threads that have ended. One additional small read per process and sample is therefore enough to know the true total.

That total remains readable while an ended process waits to be reaped. This suits the way the class is used: LanTransfer.cpp watches a receiver and a sender, calls sample and then stop, and asks for secondsByName of each. If the last sample falls after the child has exited and before it is reaped, the total it reads is final, even though most of the threads are already gone from the task directory.

I need somewhere to keep the total without changing the class declaration. The map of a process is keyed by thread id, and no task that user space can see has the id 0, so I store the total there as one more Thread. A constant named wholeProcessId gives that key a meaning. The alternative is to compute the remainder while sampling and store it under its label, which would leave secondsByName almost alone. I prefer to store the raw reading and subtract when the result is built, because a total that is out of date then reduces the remainder and cannot leave an old one standing next to newer thread values.

secondsByName has to treat id 0 differently from the others. It remembers those ticks as the process total and does not add them under a name, since that would count nearly everything twice. For every other id it does the same addition as now and also keeps a running sum in ticks. If the total is greater than that sum, the difference is converted with the same ticksPerSecond and put under the label. A pid that is not in processes_ still gives an empty map.

The label must not collide with a real thread. Linux limits the name of a user thread to 15 characters, so a label of 19 characters, "(missed by samples)", cannot be the name of one. The parentheses also make it look different from an ordinary name in a printed table. Callers that go through the map will meet this additional key, which is the purpose of the change, while lookups by thread name give the same values as before.

Take a tick rate of 100 per second and a process whose main thread has 30 ticks and whose sampled worker has 150, while the process total is 240. Today the result is 0.3 and 1.5 seconds, which add up to 1.8, and 0.6 seconds are missing without a trace. With the new lines the same two values appear, and the label carries the remaining 60 ticks as 0.6 seconds, so the entries add up to 2.4.

The subtraction needs a guard, because the counters are unsigned and each one is rounded to whole ticks separately. If the threads add up to 180 ticks and the total reads 179, a plain subtraction would wrap around to an enormous number. Comparing first means that no entry is made in that case. Rounding in the other direction can produce a remainder of a few ticks for a process with many threads, even if no thread was missed. I accept that, since it keeps the sum honest, and I say so in a comment.

The order of the reads matters as well. Threads keep running while the sampler works through the directory, so I read the process total after the last thread. Time used in between then counts towards the total, and the worst effect is a slightly larger remainder until the next sample. If the process disappears before the total can be read, the file yields empty text, parseStat returns false because it finds no parenthesis, and the earlier total stays in place.

Both reads need the same few lines that load a file into a string, so I move them into a small local function, readFile. parseStat itself needs no new code, because the fields it takes stand at the same positions in both files. Only its comment gains a remark that the two counters cover the whole process in that case. The description at the top of the file also has to mention the total and the additional entry.

A test should watch its own process, let a thread burn CPU for a noticeable time and join it between two samples, then call sample and expect the labelled entry to hold roughly that time. Its sampling interval has to be longer than the burst, otherwise the background thread may catch the worker. A second check should ask for a pid that was never watched and expect an empty map. For a thread that is still alive, its own name should keep its value, and the label should not absorb it.

@@ -4,7 +4,9 @@
  * system ticks, so a thread that has ended keeps its last reading. All state sits behind one
  * mutex: watch adds a process and samples at once, sample takes a last reading before a child is
  * reaped, and secondsByName divides the stored ticks by the clock tick rate, adding together the
- * threads that share a name.
+ * threads that share a name. Each sample also stores the total of the whole process, in which the
+ * kernel keeps the time of ended threads; the part of it that the threads' readings do not account
+ * for gets an entry of its own in secondsByName.
  */
 #include "bench/ThreadCpu.h"
 
@@ -13,6 +15,26 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+
+namespace {
+
+// The key of a process's own total among its threads; no thread has the id 0.
+constexpr pid_t wholeProcessId = 0;
+
+// The entry of secondsByName for the time that no thread's reading holds. Linux cuts the names of
+// threads to 15 characters, so this longer one is never a thread's.
+constexpr const char *unsampledName = "(missed by samples)";
+
+// The whole text of a file; empty when it cannot be read, as when its thread has just ended.
+std::string readFile(const std::string &path)
+{
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+} // namespace
 
 // thread_ is declared last, so it starts only after the mutex, the map and the flag exist.
 ThreadCpu::ThreadCpu(int intervalMs) : thread_([this, intervalMs] { loop(intervalMs); }) {}
@@ -49,9 +71,22 @@
     const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
     std::map<std::string, double> seconds;
     const auto process = processes_.find(pid);
-    if (process != processes_.end())
-        for (const auto &[tid, thread] : process->second)
-            seconds[thread.name] += double(thread.ticks) / ticksPerSecond;
+    if (process == processes_.end())
+        return seconds;
+    unsigned long long wholeTicks = 0, threadTicks = 0;
+    for (const auto &[tid, thread] : process->second) {
+        if (tid == wholeProcessId) {
+            wholeTicks = thread.ticks;
+            continue;
+        }
+        threadTicks += thread.ticks;
+        seconds[thread.name] += double(thread.ticks) / ticksPerSecond;
+    }
+    // What is left belongs to threads that ended between samples, or whose id went to a later
+    // thread, plus a few ticks of rounding. Rounding can also put the threads slightly above the
+    // total, and then nothing is left.
+    if (wholeTicks > threadTicks)
+        seconds[unsampledName] += double(wholeTicks - threadTicks) / ticksPerSecond;
     return seconds;
 }
 
@@ -63,7 +98,9 @@
     const size_t close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
         return false;
-    // After the name: state (field 3), ..., utime (field 14), stime (field 15).
+    // After the name: state (field 3), ..., utime (field 14), stime (field 15). The stat file of a
+    // process has the same fields as that of a thread, but there the two times cover all of its
+    // threads, the ended ones included.
     std::istringstream fields(text.substr(close + 1));
     std::string field;
     unsigned long long utime = 0, stime = 0;
@@ -88,14 +125,18 @@
         while (const dirent *entry = readdir(dir)) {
             if (entry->d_name[0] == '.')
                 continue;
-            std::ifstream file(tasks + '/' + entry->d_name + "/stat");
-            std::stringstream text;
-            text << file.rdbuf();
+            const std::string text = readFile(tasks + '/' + entry->d_name + "/stat");
             Thread thread;
-            if (parseStat(text.str(), thread.name, thread.ticks))
+            if (parseStat(text, thread.name, thread.ticks))
                 threads[pid_t(std::stol(entry->d_name))] = thread;
         }
         closedir(dir);
+        // Read after the threads, so that the total includes what they use in the meantime. When
+        // the process has just been reaped, the last total stays.
+        const std::string text = readFile("/proc/" + std::to_string(pid) + "/stat");
+        Thread whole;
+        if (parseStat(text, whole.name, whole.ticks))
+            threads[wholeProcessId] = whole;
     }
 }
 
